The tests for ReplacingFile always ask for mode 0666 and never check the mode of a file made where none stood, at a plain path or through a dangling link. A new output that came out private, or ignored the umask, would pass unnoticed. The tests should pin down that such a file gets the mode asked for, less the umask. They should also show that a file that is replaced, directly or through links, keeps its own mode whatever mode is asked for and whatever the umask is. The result should not depend on the umask of whoever runs the tests.

The constructor of ReplacingFile takes the permission bits for a file where none stood, and the class promises that such a file gets those bits less the umask, as the system gives any new file. The tests do not check that promise. The Replace helper writes 0666 into the constructor call, so no test can ask for anything else, and no assertion looks at the mode of a file that did not exist before.

The one place where a new file is made through the helper is the dangling link case of the symbolic link test. After the replacement that test reads the bytes of c.final_file and checks that the links are still links, but it does not look at st_mode. The bytes are right whether the file comes out as 0644, 0600 or 0666.

That gap matters because of how the class works. The bytes first go into a temporary file, and a temporary file is commonly created as 0600. If that mode stayed on a new file, the output of a run would be unreadable to the group and to others. The test would still find "new" in it and pass.

The test for replaced files has a smaller weakness of the same kind. Its modes are 0600, 0444 and 02750. Under the common umask 022 none of them loses a bit, since none has write permission for the group or for others. A mode that was restored through something the umask cuts would therefore look correct. With umask 022, 0600 stays 0600 and 0444 stays 0444, so the present cases cannot tell the two behaviours apart.

So two inputs have to be under the test's control: the mode asked for and the umask. For the first, I give Replace a third parameter, new_file_mode, with the default 0666. A call that passes only a path and bytes keeps its meaning, and the helper still does the whole sequence of Append, Finish and CommitReplacements. Building a ReplacingFile by hand in each test would repeat that sequence for the sake of one argument.

For the umask, I could read the current value and compute the expected mode from it. The test would then check less on some machines than on others: under umask 0 nothing is taken away, and under 077 most requests collapse to 0600. Setting the umask makes the expected values plain constants. The umask belongs to the whole process, however, so it has to come back even when an ASSERT leaves the test early. A small class, ScopedUmask, sets it in the constructor and restores the earlier value in the destructor. It cannot be copied, because a copy would restore the value twice.

In the test for replaced files I add a case with mode 0666 and hold the umask at 027 while asking for 0644. These numbers are chosen so that a mistake shows. The mode asked for, less the umask, is 0640, which equals none of the modes in the table. The existing mode 0666 cut by the umask would also be 0640, not 0666. Today the same loop asks for 0666 under whatever umask the process has, and with 077 that yields 0600, exactly what the "private" case expects.

The new case goes directly after "private" and before "read-only". The loop writes "earlier" to the same path each time, and a user other than root cannot open a 0444 file for writing. After "private" the file is 0600 and belongs to the process's user, so setting up the new case needs no special rights.

The rule for new files gets a test of its own, with a table of requests, umasks and results. 0666 under umask 0 must give 0666, which rules out a private leftover as well as a fixed default such as 0644. 0666 under 022 gives 0644, and under 077 it gives 0600. 0600 under 022 stays 0600, so a request for less than the umask allows is respected. Finally, 0660 under 022 gives 0640: the request withholds access from others and the umask takes write permission from the group, so neither value alone explains the result.

Each of these cases then replaces the file it has just made, with umask 0 and a request for 0604. No row of the table expects 0604, so the mode asked for would be noticed if it were applied to a file that already stands. The expected mode is still the one from the first replacement. This covers the ordinary sequence in which one run creates the output and a later run replaces it. The check on the folder's entries confirms that only out.txt is left.

In the symbolic link test the same question arises at the end of the chain. I set data/dict.txt to 0640 before the replacement, hold the umask at 022 and ask for 0606. Where the links lead to data/dict.txt, the result must be 0640, the mode of the file and not that of the link. Where the link dangles, data/missing.txt must come out as 0604. At present both would pass with any mode that lets the test read the bytes back.

That test also checks afterwards that data/dict.txt is still 0640 in every case. In the dangling case this shows that a neighbouring file in the same folder is left alone when a new file is made beside it. The comment above the test describes only where the bytes land, so it should also say which file decides the mode.

Two details need care. st_mode is unsigned, so the literals it is compared with directly carry a u suffix, which avoids a comparison between signed and unsigned values inside EXPECT_EQ; the table fields are mode_t already. A temporary folder with a default access control list could also change what the umask does, but a freshly made test folder probably has none, so I do not handle that. Nothing outside the tests has to change, because the expected values follow from what the class already promises.

@@ -20,8 +20,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-void Replace(const std::string& path, std::string_view bytes) {
-  ReplacingFile file(FileSystem::Host(), path, 0666);
+// new_file_mode counts only where no file stands at the end of path.
+void Replace(const std::string& path, std::string_view bytes, mode_t new_file_mode = 0666) {
+  ReplacingFile file(FileSystem::Host(), path, new_file_mode);
   file.Append(bytes);
   file.Finish();
   CommitReplacements(FileSystem::Host(), {&file});
@@ -33,6 +34,18 @@
   return info;
 }
 
+// Sets the process's umask, so that a mode can be foretold; the earlier one comes back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
 // Only root may give a file to another owner; a test run by anyone else keeps its own.
 TEST(ReplacingFileTest, ReplacedFileKeepsItsOwnerGroupAndMode) {
   const bool root = geteuid() == 0;
@@ -43,6 +56,8 @@
     gid_t group;
   } cases[] = {
       {"private", 0600, geteuid(), getegid()},
+      // The umask held below would take bits from this one.
+      {"open to all", 0666, geteuid(), getegid()},
       {"read-only", 0444, geteuid(), getegid()},
       // A change of owner clears setgid; the mode must come back after it.
       {"another's, setgid", 02750, root ? 4242u : geteuid(), root ? 4343u : getegid()},
@@ -54,7 +69,11 @@
     WriteFile(path, "earlier");
     ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    Replace(path, "new");
+    {
+      // A new file would get 0640 here, which is the mode of no case.
+      const ScopedUmask mask(027);
+      Replace(path, "new", 0644);
+    }
     struct stat info = StatOf(path);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(info.st_mode & 07777, c.mode);
@@ -64,8 +83,44 @@
   }
 }
 
+// The mode of the temporary file must not show in the file it becomes.
+TEST(ReplacingFileTest, NewFileGetsTheModeAskedForLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t asked;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"umask takes nothing", 0666, 0, 0666},
+      {"umask takes writing", 0666, 022, 0644},
+      {"umask takes all but the owner's", 0666, 077, 0600},
+      {"less asked for than the umask leaves", 0600, 022, 0600},
+      {"each withholds what the other leaves", 0660, 022, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    {
+      const ScopedUmask mask(c.mask);
+      Replace(path, "new", c.asked);
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode);
+    {
+      // Now a file stands there: its mode stays, and the one asked for no longer counts.
+      const ScopedUmask mask(0);
+      Replace(path, "newer", 0604);
+    }
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode);
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"out.txt"});
+  }
+}
+
 // The link stays as it was; the file at the end of its chain is replaced, or made where the chain
-// ends in nothing, and the temporary file was made beside that file.
+// ends in nothing, and the temporary file was made beside that file. That file decides the mode
+// too: its own where it stood, the one asked for, less the umask, where it is made.
 TEST(ReplacingFileTest, SymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
   const struct {
     const char* name;
@@ -89,8 +144,15 @@
       std::string to = holds[0] == '@' ? dir.path() + holds.substr(1) : holds;
       std::filesystem::create_symlink(to, dir.File(name));
     }
-    Replace(dir.File("out.txt"), "new");
+    ASSERT_EQ(chmod(dir.File("data/dict.txt").c_str(), 0640), 0);
+    {
+      const ScopedUmask mask(022);
+      Replace(dir.File("out.txt"), "new", 0606);
+    }
     EXPECT_EQ(ReadFile(dir.File(c.final_file)), "new");
+    EXPECT_EQ(StatOf(dir.File(c.final_file)).st_mode & 07777, c.final_file_exists ? 0640u : 0604u);
+    // Also where it only stands beside the file that is made.
+    EXPECT_EQ(StatOf(dir.File("data/dict.txt")).st_mode & 07777, 0640u);
     for (const auto& [name, holds] : c.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
     }
